The unlock pop-up builds its panel, three buttons and price row in one long run inside `init()`. The same steps are written out again for every picture and button, and the formula that places the price is repeated in `init_coin()`. If someone changes the spacing of the price row in one place, the price jumps as soon as the real amount is filled in. Please restructure this construction code so that each placement rule is stated once and `init()` reads as a short outline of the pop-up. Positions, draw order, tags and button behaviour must stay exactly as they are.

`init()` creates the nodes of the offer one after another, and most of its statements repeat a few fixed steps. A picture is created with `ScreenWidgets::image`, given a position and added to a parent with a z-order. That sequence is written out for the panel, the prompt, the caption, the price box, the diamond icon and the times sign. The parts that matter, namely which picture goes where and at which depth, are spread over three statements each time.

The buttons follow a similar pattern. Close, cancel and unlock each call `ScreenWidgets::button` with the pressed picture passed a second time as the disabled one, then call `setTag`, then compute a position. The second use of the pressed picture is deliberate but not explained, and a reader has to compare three calls to see that all of them do it.

The real hazard is the price position. `init()` puts `priceLabel` at the icon's x plus twice the icon's width, and `init_coin()` computes the same expression again after setting the text. The times sign uses the same rule with one icon width. The spacing of the row is therefore written in three places, and the compiler cannot tell anyone that they belong together.

A small example shows what that costs. With an icon at x 50 that is 40 wide, the times sign goes to 90 and the price to 130, both in `init()` and in `init_coin()`. If a maintainer widens the spacing in `init()` to 1.5 icon widths per step, the times sign moves to 110 and the placeholder price to 170. The next `init_coin()` puts the price back at 130, because its copy of the formula still says two icon widths. The level select calls `init_coin()` on this layer, so the player would see the stale position, not the new one.

I want one function for the row, `rowSpot`, which takes the icon and a step number and returns the point that many icon widths to the right of the icon, at the icon's height. The times sign is step 1 and the price is step 2. For the same icon it returns 90 and 130, so nothing moves today. A later change to the spacing then reaches the times sign, the placeholder and the real price together.

The times sign currently takes its y from half the box height, while the price takes it from the icon. These are the same value, because the icon itself is placed at `x.height / 2`. Using the icon's y for both steps therefore keeps the result and leaves a single source for the height of the row.

For pictures I add `addImage`, which creates the sprite, positions it, adds it to the parent and returns it. The order of those calls is the one used now, and `init()` still adds the nodes in the same sequence. That matters because children with equal z-order are drawn in order of arrival, and the diamond icon, the times sign and the price share one z-order in the price box. The returned pointer lets `init()` keep `panel`, `icon` and `box`, and it can be ignored for the prompt, the caption and the times sign.

For buttons I add `makeButton`, which takes the normal picture, the pressed picture, the tag and the handler. It passes the pressed picture for the disabled state too, and a comment now says so. The handler remains one lambda in `init()` that captures the layer, so all three buttons still reach `unLock_menu` and are told apart by their tags.

The two placement rules for buttons also get names. `placeInCorner` keeps the close button in the top right corner, 5 px lower, so a 60 x 60 button on a 600 x 400 panel still goes to (570, 365). `placeBesideMiddle` puts a button to one side of the panel's middle by its own width divided by 1.5. On a 600 wide panel with buttons 150 wide, cancel is at x 200 and unlock at x 400, which leaves 50 px between them, exactly as the present expressions give.

There is a detail in that pair that I must not lose. Each button is shifted by its own width, but both take their height from the cancel button. If unlock is 120 wide, it goes to 380 while cancel stays at 200. I therefore pass the y coordinate in as an argument and compute it once from `cancel`, instead of letting the function read the height of whichever button it places. Multiplying the width by -1 or 1 is exact in floating point, so the sums do not change even in the last bit.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs a member. Everything they use can be passed in. An unnamed namespace in this source file keeps them out of the class interface and makes it plain that they work only on what is passed in. Assigning `panel`, `icon`, `menu` and `priceLabel` stays in `init()`, where a reader looks for it. I also keep `close` as a local there, because `setFocusBackNode(close)` needs it after the menu is created.

I considered `ScreenWidgets::centreRow` for the icon, the times sign and the price. It is the wrong tool here, because it centres the whole row on its parent, spaces the parts 4 px apart and may shrink them. That would change the look of the offer, and the row would shift with the length of the price. The label is anchored at its middle precisely so that prices of different lengths stay centred on one point, and I want to preserve that.

Missing content behaves as before. `ScreenWidgets::image` returns an empty sprite of size 0 in that case, never null, so `addImage` can use the result without a check, just as the present code does. With an icon of width 0 every step of `rowSpot` falls on the icon's own position, which is also what the present expressions give. A missing digit font yields an empty node, which can still be positioned.

A test should pin the geometry and not the helpers. It can build the layer, read the price label's position, call `init_coin()` and check that the position is unchanged and lies two icon widths to the right of the icon. It can also find the three buttons in `getMenu()` by their tags, check that cancel and unlock share one y, and check that each is offset from the panel's middle by its own width divided by 1.5. The layout test that already calls `init_coin()` through the level select should need no adjustment, since each coordinate comes out the same.

@@ -26,6 +26,48 @@
 #include "game/screens/ScreenSound.h"
 #include "game/screens/ScreenWidgets.h"
 
+// The building steps of the pop-up. They work only on what is passed in; init() keeps the nodes.
+namespace {
+
+// Adds picture `name` to `parent` with its middle at `spot`, and returns it.
+eng::Sprite* addImage(eng::Node* parent, const std::string& name, const eng::Vec2& spot, int z) {
+    eng::Sprite* sprite = ScreenWidgets::image(name);
+    sprite->setPosition(spot);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// A button that `handler` recognises by `tag`. The pressed picture also serves as the disabled
+// one.
+eng::MenuItemSprite* makeButton(const std::string& normal, const std::string& pressed, int tag,
+                                const eng::MenuItem::Callback& handler) {
+    eng::MenuItemSprite* item = ScreenWidgets::button(normal, pressed, pressed, handler);
+    item->setTag(tag);
+    return item;
+}
+
+// Tucks the button into the top right corner, 5 px lower: a 60 x 60 button on a 600 x 400
+// panel goes to (570, 365).
+void placeInCorner(eng::Node* button, const eng::Size& panelSize) {
+    const eng::Size b = button->getContentSize();
+    button->setPosition(panelSize.width - b.width / 2, panelSize.height - b.height / 2 - 5);
+}
+
+// Puts the button to the left (`side` -1) or the right (`side` 1) of the panel's middle. A width
+// of 150 shifts it by 100, so two such buttons have 50 px between them.
+void placeBesideMiddle(eng::Node* button, const eng::Size& panelSize, int side, float y) {
+    const float shift = side * button->getContentSize().width / 1.5f;
+    button->setPosition(panelSize.width / 2 + shift, y);
+}
+
+// The price row: the icon is step 0, the times sign step 1 and the price step 2, spaced by one
+// icon width. An icon at x 50 and 40 wide puts them at 50, 90 and 130.
+eng::Vec2 rowSpot(const eng::Node* icon, int step) {
+    return {icon->getPositionX() + step * icon->getContentSize().width, icon->getPositionY()};
+}
+
+}  // namespace
+
 UnLockLayer* UnLockLayer::create() {
     return eng::createWith<UnLockLayer>();
 }
@@ -39,33 +81,19 @@
     const eng::Size w = eng::Director::getInstance()->getWinSize();
     auto handler = [this](eng::Ref* s) { unLock_menu(s); };
 
-    panel = ScreenWidgets::image(kUnlockPanel);
-    panel->setPosition(w.width / 2, w.height / 2);
-    addChild(panel, kPanelZ);
+    panel = addImage(this, kUnlockPanel, {w.width / 2, w.height / 2}, kPanelZ);
     const eng::Size p = panel->getContentSize();
 
-    eng::Sprite* prompt = ScreenWidgets::image(kUnlockPrompt);
-    prompt->setPosition(p.width / 2, p.height * 0.72f);
-    panel->addChild(prompt, kPanelZ);
+    addImage(panel, kUnlockPrompt, {p.width / 2, p.height * 0.72f}, kPanelZ);
 
-    eng::MenuItemSprite* close =
-        ScreenWidgets::button(kClose, kClosePressed, kClosePressed, handler);
-    close->setTag(kCloseTag);
-    const eng::Size c = close->getContentSize();
-    // Tucks the button into the top right corner, 5 px lower: a 60 x 60 button on a 600 x 400
-    // panel goes to (570, 365).
-    close->setPosition(p.width - c.width / 2, p.height - c.height / 2 - 5);
-    eng::MenuItemSprite* cancel =
-        ScreenWidgets::button(kCancel, kCancelPressed, kCancelPressed, handler);
-    cancel->setTag(kCancelTag);
-    const eng::Size b = cancel->getContentSize();
-    // Cancel and unlock stand on either side of the panel's middle. A width of 150 shifts each by
-    // 100, which leaves 50 px between them; both take their height from the cancel button.
-    cancel->setPosition(p.width / 2 - b.width / 1.5f, b.height);
-    eng::MenuItemSprite* unlock =
-        ScreenWidgets::button(kUnlock, kUnlockPressed, kUnlockPressed, handler);
-    unlock->setTag(kUnlockTag);
-    unlock->setPosition(p.width / 2 + unlock->getContentSize().width / 1.5f, b.height);
+    eng::MenuItemSprite* close = makeButton(kClose, kClosePressed, kCloseTag, handler);
+    placeInCorner(close, p);
+    eng::MenuItemSprite* cancel = makeButton(kCancel, kCancelPressed, kCancelTag, handler);
+    eng::MenuItemSprite* unlock = makeButton(kUnlock, kUnlockPressed, kUnlockTag, handler);
+    // Cancel and unlock both take their height from the cancel button.
+    const float answerY = cancel->getContentSize().height;
+    placeBesideMiddle(cancel, p, -1, answerY);
+    placeBesideMiddle(unlock, p, 1, answerY);
     // The null pointer ends the argument list and must stay last.
     menu = eng::Menu::create(close, cancel, unlock, nullptr);
     setFocusBackNode(close);
@@ -73,28 +101,17 @@
     panel->addChild(menu, kMenuZ);
 
     // "Needs" caption with the price box: diamond icon, times sign, price.
-    eng::Sprite* caption = ScreenWidgets::image(kNeedCaption);
-    caption->setPosition(p.width / 2, p.height * 0.52f);
-    panel->addChild(caption, kPriceZ);
-    eng::Sprite* box = ScreenWidgets::image(kPriceBox);
-    box->setPosition(p.width / 2, p.height * 0.52f - 60);
-    panel->addChild(box, kBoxZ);
+    addImage(panel, kNeedCaption, {p.width / 2, p.height * 0.52f}, kPriceZ);
+    eng::Sprite* box = addImage(panel, kPriceBox, {p.width / 2, p.height * 0.52f - 60}, kBoxZ);
     const eng::Size x = box->getContentSize();
-    icon = ScreenWidgets::image(kDiamond);
-    icon->setPosition(x.width * 0.25f, x.height / 2);
-    box->addChild(icon, kPriceZ);
-    eng::Sprite* times = ScreenWidgets::image(kTimes);
-    // Icon, times sign and price are spaced by one icon width: an icon at x 50 and 40 wide puts
-    // them at 50, 90 and 130.
-    times->setPosition(icon->getPositionX() + icon->getContentSize().width, x.height / 2);
-    box->addChild(times, kPriceZ);
+    icon = addImage(box, kDiamond, {x.width * 0.25f, x.height / 2}, kPriceZ);
+    addImage(box, kTimes, rowSpot(icon, 1), kPriceZ);
     // "60" is a placeholder until init_coin() puts in the real price.
     priceLabel = ScreenWidgets::digits("60", kPriceFont, kPriceFontW, kPriceFontH);
     // Anchored at its middle, so prices of different lengths stay centred on the same point.
     priceLabel->setAnchorPoint({0.5f, 0.5f});
     box->addChild(priceLabel, kPriceZ);
-    priceLabel->setPosition(icon->getPositionX() + 2 * icon->getContentSize().width,
-                            icon->getPositionY());
+    priceLabel->setPosition(rowSpot(icon, 2));
 
     observers.add(NetNotify::kUnlockErrMessage, [this](eng::Ref* o) { err_message(o); });
     // Starts hidden; making it visible is left to the owner, as init_coin() changes only the text.
@@ -108,8 +125,7 @@
 void UnLockLayer::init_coin() {
     const int price = LevelSelectRules::unlockPrice(GameGlobal::getInstance()->user, currentGK);
     ScreenWidgets::setText(priceLabel, std::to_string(price));
-    priceLabel->setPosition(icon->getPositionX() + 2 * icon->getContentSize().width,
-                            icon->getPositionY());
+    priceLabel->setPosition(rowSpot(icon, 2));
 }
 
 // Static and given the chapter by value, so the worker thread touches no member of a layer that
